The viewer test for a block file with too many companies writes 12 more than the table holds and checks how many rows are listed, but not which companies they are. A list holding the wrong 8700 would pass. The two files on either side of the limit are also untested: one that exactly fills the table, which should list every company with no notice, and one with a single company too many, which should report 1 left out. Please cover these, and check that the list still sorts by code while the notice is above it.

The over-limit test builds a file of MAX_COMPANIES + 12 header lines, with codes counting up from 1300, and then asks the model for its row count. That count is the only statement it makes about the contents of the list. The comment above the test promises more, namely that the first MAX_COMPANIES companies are listed, and no check here ties the rows to particular codes.

A concrete mistake shows the gap. MAX_COMPANIES is 8700, so the file holds codes 1300 to 10011. If the loader kept the last 8700 companies instead of the first, the list would run from 1312 to 10011, and the row count would still be 8700. The present check accepts that. If I compare the codes at both ends of the list, the same mistake gives "1312 10011" where "1300 9999" is expected, and the test fails.

The size of the overflow is the second weakness. Twelve too many is well clear of the boundary, and a boundary is where a comparison is most likely to be off by one. A file of exactly 8700 companies has to fill the table with nothing left out, and a file of 8701 has to leave out exactly one. If a loader or window treated a full table as an overflowing one, the 12-company case alone would probably not reveal it. I therefore want one test on each side of the limit, next to the existing one.

These have to be separate tests and not a loop over counts inside one test. The fixture runs WinMain once per process and skips any later run in the same process, because the table and the directions belong to the process. A loop would need several viewer runs in one test, which the program does not support. Separate tests fit the way ctest starts one process per test. The new cases are probably picked up by the build's test discovery, which is worth a check when building.

Three tests now need the same kind of file, so I move the generating loop into a helper, write_companies, which takes a path and a count. It writes the same header lines as today: a code, the name N and a field count of 0. Companies without figures are enough, since these tests are about how many companies fit and not about their values. The helper still goes through write_file, which already reports a file that cannot be created or written as a test failure.

For the contents I compare only the first and last codes, through a small helper called end_codes. The existing codes function joins column 0 of every row, which is readable for three companies but would print thousands of codes on a failure here. The file is in ascending code order, so the two ends together with the row count catch a window of companies that has shifted. They do not prove every row in between, but checking each one would add little for this kind of fault. The helper returns an empty string for an empty list, so a failed load shows up as a plain mismatch and no row is read at position -1.

The exactly full file is the case where the absence of something matters. Its last code is 1300 + 8699, which is 9999, so the expected ends are "1300 9999" with 8700 rows. The test then looks for the load_notice label and expects none. It also resizes the window to 640 by 360 and expects the list to cover all of it, because a strip left free at the top would be wrong even without a label in it.

With one company more, the file ends with code 10000. The list must still end at 9999, and the notice must name 1 company left out. I spell out the whole expected sentence instead of building it from the count, so the test compares against what the user reads. This case and the exactly full one together fix where the notice starts to appear.

The existing test also places the list below the notice and stops after checking the geometry. A list that has been moved down still has to answer clicks on its titles, so I click the code title twice at the end. The first click sorts ascending, and because the file is already in that order the ends stay "1300 9999". The second click reverses them to "9999 1300", and this is the check that proves the click reached the list. Sorting must also not bring in any company that was left out, and a code above 9999 would appear at one of the ends if it did.

The row count and the geometry checks stay as they are, and the file with 12 companies too many keeps the same contents. I extend the comment above that test to mention sorting, since it describes what the test covers. These are checks of behaviour the viewer should already have, so nothing in the program itself needs to change.

@@ -100,7 +100,24 @@
     fclose(file);
 }
 
+// A block file of company_count companies without figures, by code from 1300
+// up: the company that takes the table's last place has code 9999.
+void write_companies(const std::string &path, int company_count)
+{
+    std::string file;
+    for (int k = 0; k < company_count; k++) file += std::to_string(1300 + k) + ",N,0\n";
+    write_file(path, file);
+}
+
 std::string codes() { return list_codes(list_view); }
+
+// The codes of the first and the last row, for lists too long to spell out.
+std::string end_codes()
+{
+    int rows = list_item_count(list_view->list);
+    if (rows == 0) return "";
+    return list_cell_text(list_view, 0, 0) + " " + list_cell_text(list_view, rows - 1, 0);
+}
 
 // The header sections clicked here lie within the window's default width.
 void click_header(QTableView *view, int column)
@@ -177,12 +194,10 @@
 
 // A file of more companies than the table holds: the first MAX_COMPANIES are
 // listed and a line across the top of the window says how many were left
-// out, with the list below it.
+// out, with the list below it, which sorts as ever.
 TEST_F(ViewerRun, AFileOfTooManyCompaniesSaysHowManyWereLeftOut)
 {
-    std::string file;
-    for (int k = 0; k < MAX_COMPANIES + 12; k++) file += std::to_string(1300 + k) + ",N,0\n";
-    write_file(dir.file(BLOCK_FILE_NAME), file);
+    write_companies(dir.file(BLOCK_FILE_NAME), MAX_COMPANIES + 12);
     int result = run_viewer([](HWND window) {
         ASSERT_NE(window, nullptr);
         QWidget *widget = window_widget(window);
@@ -190,6 +205,7 @@
         QTableView *view = qobject_cast<QTableView *>(window_widget(list_view));
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->model()->rowCount(), MAX_COMPANIES);
+        EXPECT_EQ(end_codes(), "1300 9999");
         QLabel *notice = widget->findChild<QLabel *>(QStringLiteral("load_notice"));
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(notice->isVisible());
@@ -200,6 +216,47 @@
         EXPECT_EQ(notice->geometry(), QRect(0, 0, 640, notice->sizeHint().height()));
         EXPECT_GT(notice->height(), 0);
         EXPECT_EQ(view->geometry(), QRect(0, notice->height(), 640, 360 - notice->height()));
+
+        // Titles below the notice still take clicks; no company left out comes in.
+        click_header(view, 0);
+        EXPECT_EQ(end_codes(), "1300 9999");
+        click_header(view, 0);
+        EXPECT_EQ(end_codes(), "9999 1300");
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The limit from below: a file that just fills the table is listed whole,
+// without a notice and without room kept for one.
+TEST_F(ViewerRun, AFileThatJustFillsTheTableShowsNoNotice)
+{
+    write_companies(dir.file(BLOCK_FILE_NAME), MAX_COMPANIES);
+    int result = run_viewer([](HWND window) {
+        ASSERT_NE(window, nullptr);
+        QWidget *widget = window_widget(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+        EXPECT_EQ(list_item_count(list_view->list), MAX_COMPANIES);
+        EXPECT_EQ(end_codes(), "1300 9999");
+        EXPECT_EQ(widget->findChild<QLabel *>(QStringLiteral("load_notice")), nullptr);
+        widget->resize(640, 360);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window_widget(list_view)->geometry(), QRect(0, 0, 640, 360));
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The limit from above: a single company too many is left out and counted.
+TEST_F(ViewerRun, OneCompanyTooManyIsLeftOutAndCounted)
+{
+    write_companies(dir.file(BLOCK_FILE_NAME), MAX_COMPANIES + 1);
+    int result = run_viewer([](HWND window) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(list_item_count(list_view->list), MAX_COMPANIES);
+        EXPECT_EQ(end_codes(), "1300 9999");
+        QLabel *notice = window_widget(window)->findChild<QLabel *>(QStringLiteral("load_notice"));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->text(), QString::fromUtf8("先頭の8700社だけを読み込みました。"
+                                                    "上限を超える残りの1社は読み込んでいません。"));
     });
     EXPECT_EQ(result, 0);
 }
